The nine host operations that take key and number pairs, from VDI_IWERT to KVR_GETRECORD, each repeat the same work by hand. They pass literal count limits, divide the count into pairs, test for a missing callback, spell out ten pairs through a macro and test the error value. The number ten is therefore kept in step only by a comment, and a new pair operation can easily miss a step. Rework this so that the pair count and the call rules are each stated once, and a mismatch with the callback signatures fails to compile. Results, codes and trace texts must stay as they are.

The pair operations all have the same shape. They pop a hidden argument count, check it, pop some arguments and a number of key and number pairs, call a host callback with ten pairs, and push the result. In the present code this shape exists only as a habit: each case writes it out again, and the cases differ in a few numbers and in the arguments that accompany the pairs.

The first weak point is the number ten. `KeySlots` is 10, and its comment says that it must stay equal to the number of pairs `KVR_PAIR_ARGS` spells out. That macro lists slots 0 to 9 by hand. The limits passed to `CheckCount` are 20, 21 and 22, which are twice ten plus the arguments beside the pairs, but nothing in the code derives them from `KeySlots`. Raising the constant alone would leave the macro and those limits at the old value without any complaint from the compiler.

The second weak point is the division. After `CheckCount` has accepted a count, each case works out its number of pairs again, as `count / 2`, `(count - 1) / 2` or `(count - 2) / 2`. The number subtracted there has to agree with the parity flag and the limit given just before. These are three expressions of one fact, namely how many arguments are not part of a pair.

The third weak point is the call itself. Every pair callback needs a test for a null pointer, then the macro, then a test of `s.Error` before the result may be used. Those tests appear at seven call sites, for example separately in the VDI_IWERT and VDI_RWERT branches. The published interface says that a nonzero error value ends the statement with that value, so a case that forgot the last test would push a meaningless result and carry on.

I solve the count part with one function, `PairCount`. It pops the hidden count, takes the minimum number of pairs and the number of other arguments, and gives back the number of pairs. The limit becomes `2 * KeySlots + rest`, the minimum becomes `2 * minPairs + rest`, and the parity test becomes whether `count - rest` is even. `CheckCount` then has no user among the pair operations and gives way to it. The order of the three tests matters, because a count can break two rules at once, so I keep too many first, too few second and odd remainder last.

Two example counts show that the codes hold. For VDI_IWERT today the call is `CheckCount(count, 21, 1, true)`: 22 arguments give 1032, 20 give 1039, and 5 pass and lead to two pairs. With `minPairs` 0 and `rest` 1 the limit is again 21 and the minimum 1. So 22 still gives 1032, 20 leaves 19 and gives 1039, and 5 leaves 4, which is two pairs. For VDI_FIND the minimum of 4 comes from one pair plus two other arguments, so 2 arguments still give 1036.

KVR_GETRECORD does not fit the pattern, and it is easy to break. It has no arguments beside the pairs, so the derived limit would be 20, but the present call passes 21. With 21 arguments today the limit test does not trigger, and the parity test answers 1039. A derived limit of 20 would turn that into 1032, which a program's author would notice as a different run-time code. I therefore give `PairCount` an optional `slack`, which is 1 for this operation and 0 for the others. That keeps 21 at 1039 and 22 at 1032, and a comment in the case explains the reason.

For the call I build the argument list from `KeySlots` instead of listing it. `CallWithSlots` expands an index sequence into one small tuple per slot, each holding a key and its number, joins them with the remaining arguments and the address of `s.Error`, and hands the result to `std::apply`. The order stays key, number, key, number, then the other arguments, then the error pointer, as the callback types require. If `KeySlots` ever differs from the number of pairs in `KVR_PAIRS_DECL`, the number of arguments no longer matches the function type and the build stops.

I considered keeping the macro and adding a static assertion beside it. That would catch a mismatch with `KeySlots`, but the ten pairs would still be written by hand, and each case would still need its own null and error tests. A table that describes every operation would go further, but VDI_CWERT needs its length cell and VDI_RWERT rounds its result to a `float`, so a table would soon need exceptions. Small templates fit the existing `switch` better.

On top of that sits `CallPairs`. It reports a missing callback through `MissingCallback`, otherwise stores the callback's return value in a variable of the caller and returns `s.Error`. The caller treats it like every other step: a nonzero code is returned at once, and a zero code means the result is valid. On an error the result variable may have been written, but the case returns before it uses the variable, which matches what happens today.

The result types need some care. The callbacks return `int`, `double` or `const char *`, so each case declares a variable of that exact type and `CallPairs` assigns to it. The branch for VDI_RWERT keeps its `double` and rounds to `float` only when it pushes. Integer arguments and key pointers travel through the tuples by value. The key pointers refer to the slots of `s`, which is still alive during the call.

VDI_CWERT is the only case where the order of steps shifts slightly. Today it tests for the callback before it decides where the length is stored. With `CallPairs` that test happens afterwards, when `length` has already been chosen. Choosing it only takes an address and initialises a local variable, so nothing is written to the program's variable when the callback is missing, and the operation still ends with 2008 and the same trace line. The `length` pointer itself is copied into the tuple, so the callback writes to the same storage as before and the capacity is read from it after the call.

The order between faulty arguments and a missing callback also has to survive. The comment above `MissingCallback` says that callers reach it only after popping their arguments, so that a faulty argument is reported first. In all the pair cases `CallPairs` comes after the last pop, so that stays true. The operations without pairs, such as VDI_INDEX, keep their own direct calls, because they fill no slots and would gain little from the pair helpers.

Tests should pin down the boundaries rather than the helpers. For each pair operation I would check the smallest and largest accepted counts and the counts just outside them, including 21 arguments for KVR_GETRECORD giving 1039. A recording callback should confirm that two given pairs arrive in the first two positions and that the remaining eight carry an empty key and -1, as the interface promises. A callback that sets its error value should end the operation with exactly that value, and for VDI_CWERT a length reported through a variable should still appear in that variable.

@@ -18,14 +18,16 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace interpreter {
 
 namespace {
 
-// Must stay equal to the number of pairs KVR_PAIR_ARGS spells out, which in turn matches the ten
-// pairs of the callback signatures.
+// The number of pairs in the callback signatures. Count limits and calls are derived from it, and a
+// value that differs from KVR_PAIRS_DECL does not compile.
 constexpr int KeySlots = 10;
 constexpr size_t KeySlotSize = 256;
 
@@ -43,11 +45,15 @@
     int N(int k) const { return Numbers[size_t(k)]; }
 };
 
-// Expands to key, number, key, number and so on for slots 0 to 9, in the order of KVR_PAIRS_DECL.
-// The key pointers lead into `s`, so they are valid only while that object lives.
-#define KVR_PAIR_ARGS(s)                                                                                   \
-    (s).K(0), (s).N(0), (s).K(1), (s).N(1), (s).K(2), (s).N(2), (s).K(3), (s).N(3), (s).K(4), (s).N(4),      \
-        (s).K(5), (s).N(5), (s).K(6), (s).N(6), (s).K(7), (s).N(7), (s).K(8), (s).N(8), (s).K(9), (s).N(9)
+// Calls `fn` with key, number, key, number and so on for all slots, in the order of KVR_PAIRS_DECL,
+// then with `rest` and the error out-parameter. The key pointers lead into `s`, so they are valid
+// only while that object lives.
+template <typename TCallback, size_t... I, typename... TRest>
+auto CallWithSlots(TCallback fn, TSlots &s, std::index_sequence<I...>, TRest... rest)
+{
+    return std::apply(fn, std::tuple_cat(std::make_tuple(s.K(int(I)), s.N(int(I)))...,
+                                         std::make_tuple(rest..., &s.Error)));
+}
 
 // Typed access to the arguments of one operation. Each method returns 0 or a code, and what it
 // popped is not put back on failure. Callers must ask for the arguments in reverse of the order in
@@ -133,18 +139,23 @@
     int32_t Line;
 };
 
-// Count rules of the pair functions: at most `limit` arguments, and the parity the pairs need.
-int CheckCount(int32_t count, int32_t limit, int32_t minimum, bool odd)
-{
+// Pops the hidden count of a pair operation and gives the number of pairs in it. `rest` is the number
+// of arguments beside the pairs; `slack` raises the limit above what full slots and `rest` need.
+int PairCount(TArguments &args, int32_t &pairs, int32_t minPairs, int32_t rest, int32_t slack = 0)
+{
+    int32_t count = 0;
+    if (int rc = args.Count(count))
+        return rc;
     // The tests run in this order, so a count that is both too large and of the wrong parity
-    // reports 1032. With limit 21 and an even count required, 22 gives 1032, 21 gives 1039 and 20
-    // passes.
-    if (count > limit)
+    // reports 1032. With `rest` 1 and no slack, 22 gives 1032, 20 gives 1039 and 21 gives ten
+    // pairs.
+    if (count > 2 * KeySlots + rest + slack)
         return 1032;
-    if (count < minimum)
+    if (count < 2 * minPairs + rest)
         return 1036;
-    if ((count % 2 == 1) != odd)
+    if ((count - rest) % 2 != 0)
         return 1039;
+    pairs = (count - rest) / 2;
     return 0;
 }
 
@@ -154,6 +165,17 @@
 {
     TraceMessage(2, "ERROR", line, "host function not registered: '%s'\n", TokenName(op));
     return 2008;
+}
+
+// The call step of every pair operation: 0 with the callback's return value in `result`, the code of
+// a missing callback, or the callback's own error value, in which case `result` must not be used.
+template <typename TCallback, typename TResult, typename... TRest>
+int CallPairs(const TArguments &args, int op, TCallback fn, TSlots &s, TResult &result, TRest... rest)
+{
+    if (!fn)
+        return MissingCallback(args.Line, op);
+    result = CallWithSlots(fn, s, std::make_index_sequence<size_t(KeySlots)>{}, rest...);
+    return s.Error;
 }
 
 // `text` must not point into a popped temporary: the pool reuses slots by stack depth, so the push
@@ -289,29 +311,24 @@
     }
     case tkVdiIWert:
     case tkVdiRWert: {
-        if (int rc = args.Count(count))
-            return rc;
+        int32_t pairs = 0;
         // An odd count is one trailing integer plus whole pairs: 1 means no pair, 21 means ten
         // pairs.
-        if (int rc = CheckCount(count, 21, 1, true))
+        if (int rc = PairCount(args, pairs, 0, 1))
             return rc;
         if (int rc = args.Integer(z))
             return rc;
-        if (int rc = args.Pairs(s, (count - 1) / 2))
+        if (int rc = args.Pairs(s, pairs))
             return rc;
         if (op == tkVdiIWert) {
-            if (!cb.VdiIWert)
-                return MissingCallback(args.Line, op);
-            const int r = cb.VdiIWert(KVR_PAIR_ARGS(s), z, &s.Error);
-            if (s.Error)
-                return s.Error;
+            int r = 0;
+            if (int rc = CallPairs(args, op, cb.VdiIWert, s, r, z))
+                return rc;
             PushInt("RetValue VDI_IWERT", dtInteger, r);
         } else {
-            if (!cb.VdiRWert)
-                return MissingCallback(args.Line, op);
-            const double r = cb.VdiRWert(KVR_PAIR_ARGS(s), z, &s.Error);
-            if (s.Error)
-                return s.Error;
+            double r = 0;
+            if (int rc = CallPairs(args, op, cb.VdiRWert, s, r, z))
+                return rc;
             // The callback delivers a double, but the result is a REAL, so the value is rounded to
             // float precision.
             PushTemporary("RetValue VDI_RWERT", dtReal)->Reals()[0] = float(r);
@@ -319,11 +336,10 @@
         return 0;
     }
     case tkVdiCWert: {
-        if (int rc = args.Count(count))
-            return rc;
+        int32_t pairs = 0;
         // The pairs are followed by `z` and the length, hence an even count with at least 2; 22
         // makes ten pairs.
-        if (int rc = CheckCount(count, 22, 2, false))
+        if (int rc = PairCount(args, pairs, 0, 2))
             return rc;
         int32_t lengthValue = 0;
         TCell *lengthCell = nullptr;
@@ -331,10 +347,8 @@
             return rc;
         if (int rc = args.Integer(z))
             return rc;
-        if (int rc = args.Pairs(s, (count - 2) / 2))
-            return rc;
-        if (!cb.VdiCWert)
-            return MissingCallback(args.Line, op);
+        if (int rc = args.Pairs(s, pairs))
+            return rc;
         // The length goes into the variable's own storage; a constant or an expression gets a local slot,
         // so that no constant of the program can change.
         const bool isVariable = lengthCell->Kind == ckLocal || lengthCell->Kind == ckHostParameter;
@@ -342,9 +356,9 @@
         // or not it writes to a variable.
         int localLength = lengthValue;
         int *length = isVariable ? &lengthCell->Ints()[0] : &localLength;
-        const char *r = cb.VdiCWert(KVR_PAIR_ARGS(s), z, length, &s.Error);
-        if (s.Error)
-            return s.Error;
+        const char *r = nullptr;
+        if (int rc = CallPairs(args, op, cb.VdiCWert, s, r, z, length))
+            return rc;
         const std::string text = r ? r : "";
         // Read after the call, because the callback reports the length through this pointer. A
         // reported 5 gives a result cell of 5 characters; zero or a negative length gives one of
@@ -380,60 +394,51 @@
     }
     case tkVdiFolge:
     case tkVdiVorher: {
-        if (int rc = args.Count(count))
-            return rc;
-        if (int rc = CheckCount(count, 20, 2, false))
-            return rc;
-        if (int rc = args.Pairs(s, count / 2))
+        int32_t pairs = 0;
+        if (int rc = PairCount(args, pairs, 1, 0))
+            return rc;
+        if (int rc = args.Pairs(s, pairs))
             return rc;
         // Both callbacks take the same parameter list, so a single call serves both operations.
         auto fn = op == tkVdiFolge ? cb.VdiFolge : cb.VdiVorher;
-        if (!fn)
-            return MissingCallback(args.Line, op);
-        const int r = fn(KVR_PAIR_ARGS(s), &s.Error);
-        if (s.Error)
-            return s.Error;
+        int r = 0;
+        if (int rc = CallPairs(args, op, fn, s, r))
+            return rc;
         PushInt("RetValue VDI_FOLGE oder VORHER", dtInteger, r);
         return 0;
     }
     case tkVdiErster:
     case tkVdiLetzter: {
-        if (int rc = args.Count(count))
-            return rc;
-        if (int rc = CheckCount(count, 21, 1, true))
+        int32_t pairs = 0;
+        if (int rc = PairCount(args, pairs, 0, 1))
             return rc;
         // The text follows the pairs in the program's argument list, so it comes off the stack
         // before them.
         if (int rc = args.Text(a, 6))
             return rc;
-        if (int rc = args.Pairs(s, (count - 1) / 2))
+        if (int rc = args.Pairs(s, pairs))
             return rc;
         auto fn = op == tkVdiErster ? cb.VdiErster : cb.VdiLetzter;
-        if (!fn)
-            return MissingCallback(args.Line, op);
-        const int r = fn(KVR_PAIR_ARGS(s), a.c_str(), &s.Error);
-        if (s.Error)
-            return s.Error;
+        int r = 0;
+        if (int rc = CallPairs(args, op, fn, s, r, a.c_str()))
+            return rc;
         PushInt("RetValue VDI_ERSTER oder VDI_LETZTER", dtInteger, r);
         return 0;
     }
     case tkVdiFind: {
-        if (int rc = args.Count(count))
-            return rc;
+        int32_t pairs = 0;
         // The smallest call is one pair, `z` and the text, which makes 4; ten pairs make 22.
-        if (int rc = CheckCount(count, 22, 4, false))
+        if (int rc = PairCount(args, pairs, 1, 2))
             return rc;
         if (int rc = args.Text(a, 256))
             return rc;
         if (int rc = args.Integer(z))
             return rc;
-        if (int rc = args.Pairs(s, (count - 2) / 2))
-            return rc;
-        if (!cb.VdiFind)
-            return MissingCallback(args.Line, op);
-        const int r = cb.VdiFind(KVR_PAIR_ARGS(s), z, a.c_str(), &s.Error);
-        if (s.Error)
-            return s.Error;
+        if (int rc = args.Pairs(s, pairs))
+            return rc;
+        int r = 0;
+        if (int rc = CallPairs(args, op, cb.VdiFind, s, r, z, a.c_str()))
+            return rc;
         PushInt("RetValue VDI_FIND", dtInteger, r);
         return 0;
     }
@@ -447,18 +452,16 @@
         return 0;
     }
     case tkKvrGetRecord: {
-        if (int rc = args.Count(count))
-            return rc;
-        if (int rc = CheckCount(count, 21, 2, false))
+        int32_t pairs = 0;
+        // The limit lies one above ten pairs, so 21 arguments give 1039 here and not 1032.
+        if (int rc = PairCount(args, pairs, 1, 0, 1))
             return rc;
         // An unsuitable key is reported as 1048 here, where the other pair functions give 1013.
-        if (int rc = args.Pairs(s, count / 2, 1048))
-            return rc;
-        if (!cb.KVRGetRecord)
-            return MissingCallback(args.Line, op);
-        const char *r = cb.KVRGetRecord(KVR_PAIR_ARGS(s), &s.Error);
-        if (s.Error)
-            return s.Error;
+        if (int rc = args.Pairs(s, pairs, 1048))
+            return rc;
+        const char *r = nullptr;
+        if (int rc = CallPairs(args, op, cb.KVRGetRecord, s, r))
+            return rc;
         // A null pointer from the host counts as an empty text.
         PushText("RetValue KVR_GETRECORD", r ? r : "");
         return 0;
